The sample landscape tests state the same facts more than once. Both runway tests spell out the Northfold and Vauclin airfields, one through a local struct and the other through tuples, so a new or renamed airfield has to be entered in both and one test can silently fall behind. The ground-query test over the crest, works, Dover and Channel declares that same struct again and repeats the conversion to whole world units at each use. Have the airfields stated once and those conversions written once, with the same points, checks and failure labels as today.

The test over the written cells, RunwayMarkersStandOnTheirAirfieldsGrassAtItsHeight, declares a local struct Field with a name, an x and a z, and loops over Northfold and Vauclin. The ground-query test, RunwayMarkersStandOnTheirAirfieldsGround, loops over the same two airfields with the same four coordinate constants, but builds them as std::tuple values. These are one list written in two forms. If a third airfield goes into only one of them, nothing fails; the other test simply covers less than its name promises.

TheQueriesAnswerTheWrittenCells shows the same habit. It declares a struct Place whose members are identical to those of Field, projects the crest and Dover to double coordinates, and casts each coordinate to SLong where it fills the loop's list. After the loop it casts the crest's two coordinates once more for the final altitude check. That makes six casts for two points, and the crest's pair has to stay the same in both places for the comment about chalk downland to describe the point that the loop visited.

I want one file-local type, NamedPoint, holding the name and the SLong coordinates, because that is exactly what both structs and the tuples already carry. The airfields become a single array of it, kSampleAirfields, in the anonymous namespace ahead of the fixture. A small function, PointAt, projects a GeoPoint and does the cast, so a projected place becomes a NamedPoint in one step. The names are specific enough that a clash with a type from the included headers is unlikely, whereas a file-scope Place or Field would be a riskier choice.

I considered keeping the tuples and sharing an array of those instead. The structured binding in the ground-query test would work equally well, but the other runway test reads f.name, f.x and f.z, and those names say more than std::get with an index. An aggregate serves both: the first test keeps its member access, and the second can still bind name, x and z directly from the struct. With the last use of std::tuple gone, the include of tuple has no purpose here and should go too.

Another option is to put the airfield list in the fixture as a static member, since both runway tests reach the fixture's helpers. That would need an inline static member, or a declaration and a separate definition, for plain constant data, so a namespace-scope array is simpler. The coordinates are still taken from the constants in mkdata, so moving an airfield there continues to reach both tests without any change here.

The values must not shift. Take the crest at longitude -0.60 and latitude 50.92: the projection gives an x of about 24,751,500 and a z of about 38,554,400. Today those doubles are cast in the list and again for the last query. With PointAt the same doubles go through the same static_cast once, and both uses read the stored integers. Any fraction is therefore truncated as it is now, and GroundLevelAt receives the same point.

For the runway query, the first airfield today yields the name Northfold with kRafAirfieldX and kRafAirfieldZ, and the test probes offsets 0, -kRunwayHalf and kRunwayHalf. The shared array yields the same name and the same constants, followed by Vauclin, so there are still six probes in the same order. The four-place loop also keeps its order of crest, works, Dover and Channel, which means that its failure messages still carry the same labels and the same offset d.

There is no new behaviour to pin down, so no new case is needed; the existing expectations do that work. The points worth checking are that each airfield keeps its own pair of coordinates in the array, and that the expected surface and altitude range at the crest stay untouched. The array is const and is read only by range-based for loops, so no test can alter it for another.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/error_reporter.h"
@@ -81,6 +80,24 @@
   }
   return cells;
 }
+
+// A named point of the sample ground, in whole world units.
+struct NamedPoint {
+  const char* name;
+  SLong x, z;
+};
+
+// The point at a longitude and latitude, under the name the failure messages give it.
+NamedPoint PointAt(const char* name, mkdata::GeoPoint at) {
+  const mkdata::WorldPoint p = mkdata::Project(at);
+  return {name, static_cast<SLong>(p.x), static_cast<SLong>(p.z)};
+}
+
+// The airfields whose runway markers are checked, on the cells and through the ground queries.
+const NamedPoint kSampleAirfields[] = {
+    {"Northfold", mkdata::kRafAirfieldX, mkdata::kRafAirfieldZ},
+    {"Vauclin", mkdata::kLwAirfieldX, mkdata::kLwAirfieldZ},
+};
 
 // The ground of the stored cells under a world point: the first triangle of the level-0
 // processed tile that holds it, with its surface and its altitude there (units of 4 cm).
@@ -181,12 +198,7 @@
 }
 
 TEST_F(SampleLandscapeTest, RunwayMarkersStandOnTheirAirfieldsGrassAtItsHeight) {
-  struct Field {
-    const char* name;
-    SLong x, z;
-  };
-  for (const Field& f : {Field{"Northfold", mkdata::kRafAirfieldX, mkdata::kRafAirfieldZ},
-                         Field{"Vauclin", mkdata::kLwAirfieldX, mkdata::kLwAirfieldZ}}) {
+  for (const NamedPoint& f : kSampleAirfields) {
     const CellGround field = GroundAt(f.x, f.z);
     ASSERT_TRUE(field.found) << f.name;
     EXPECT_EQ(field.surface, mkdata::kSurfaceAirfield) << f.name;
@@ -340,9 +352,7 @@
 };
 
 TEST_F(SampleGroundQueryTest, RunwayMarkersStandOnTheirAirfieldsGround) {
-  for (const auto& [name, x, z] :
-       {std::tuple{"Northfold", mkdata::kRafAirfieldX, mkdata::kRafAirfieldZ},
-        {"Vauclin", mkdata::kLwAirfieldX, mkdata::kLwAirfieldZ}}) {
+  for (const auto& [name, x, z] : kSampleAirfields) {
     for (SLong dz : {SLong{0}, -mkdata::kRunwayHalf, mkdata::kRunwayHalf}) {
       UByte surface = 0;
       // Ground at sea level answers 1: found, and not "no ground".
@@ -354,16 +364,11 @@
 
 TEST_F(SampleGroundQueryTest, TheQueriesAnswerTheWrittenCells) {
   // A South Downs crest, the Weald's fields, a harbour mouth and mid-Channel.
-  const mkdata::WorldPoint crest = mkdata::Project(mkdata::GeoPoint{-0.60, 50.92});
-  const mkdata::WorldPoint dover = mkdata::Project(mkdata::GeoPoint{1.32, 51.12});
-  struct Place {
-    const char* name;
-    SLong x, z;
-  };
-  for (const Place& p : {Place{"crest", static_cast<SLong>(crest.x), static_cast<SLong>(crest.z)},
-                         Place{"works", mkdata::kWorksX, mkdata::kWorksZ},
-                         Place{"Dover", static_cast<SLong>(dover.x), static_cast<SLong>(dover.z)},
-                         Place{"Channel", mkdata::kChannelMeetX, mkdata::kChannelMeetZ}}) {
+  const NamedPoint crest = PointAt("crest", mkdata::GeoPoint{-0.60, 50.92});
+  const NamedPoint dover = PointAt("Dover", mkdata::GeoPoint{1.32, 51.12});
+  for (const NamedPoint& p :
+       {crest, NamedPoint{"works", mkdata::kWorksX, mkdata::kWorksZ}, dover,
+        NamedPoint{"Channel", mkdata::kChannelMeetX, mkdata::kChannelMeetZ}}) {
     for (SLong d = 0; d < 4 * mkdata::kSquareSize; d += mkdata::kSquareSize / 3) {
       const SLong x = p.x + d, z = p.z - d / 2;
       const CellGround want = GroundAt(x, z);
@@ -376,8 +381,7 @@
   }
   // The crest is chalk downland some 230 m up.
   UByte surface = 0;
-  const SLong top =
-      GroundLevelAt({static_cast<SLong>(crest.x), 0, static_cast<SLong>(crest.z)}, &surface, true);
+  const SLong top = GroundLevelAt({crest.x, 0, crest.z}, &surface, true);
   EXPECT_EQ(surface, mkdata::kSurfaceDowns);
   EXPECT_GT(top, 20000);
   EXPECT_LE(top, 23000);
